A simulated site can act as a broken recorder: with `m_bSameIndexId` set, every entry of an index block (309) should carry the id of the block's first frame. This works only for sites that use the newer record forms. A site with an older version text ignores the option and sends each entry with its own id, so the station's handling of such a recorder can't be tried against older sites.

Make the option work for older sites too. Their entries should repeat the first frame's time, hundredths and camera and keep their other fields. Answers without the option must not change.

The fault is in the order of the steps that `OnIndexList` takes for each entry. When `bOld` is true, it copies the first `sizeof(tagBOX_INDEX)` bytes of the record into `body` and continues with the next entry. The test of `store.m_bSameIndexId` comes after that `continue`, so an older site never reaches it. The option is described in the store as applying to every entry of an index block, with no exception for older versions. Nothing is logged or refused either, so a test that sets it for an older site gets a healthy index without noticing.

Two frames show the difference. Suppose that a block lies on the day after `CQTime::DAY_OF_1970` and starts with a frame of camera 3 at centisecond 1234, and that its next frame is from camera 5 at centisecond 1300. At an older site with the option set, the second entry now goes out with `dwTime` 86413, `byCSec` 0 and `byCamera` 5, which is its own id. It should go out with 86412, 34 and 3, the id of the first entry. At a newer site the second entry already carries camera 3 and centisecond 1234, because that branch builds `entry.id` from `frames[nFirst]`.

The older branch therefore needs the same override, with an id in the older layout. The bytes in `record` start with a finished `tagBOX_INDEX`, so I copy that header into a local `entry`, replace `entry.id` when the option is set, and append the structure to `body`. I use `memcpy` for the copy because a byte buffer guarantees no alignment, and the newer branch reads its header in the same way. `tagBOX_INDEX` is packed and goes out as it lies in memory, so without the option the appended bytes equal those inserted today.

The id itself takes some care. An older id splits the time into whole seconds and a hundredths byte, and that construction is already written out for `o.id` and `o.keyId` in `MakeOldFrame` and for `id` in the older reply of `OnFrameId`. A further copy in the index list would be one more place to get the split wrong. I put it in one small function, `MakeOldFrameId`, which takes camera, day and centisecond in the order of `QMakeFrameId`, and all of these places call it. The worked example about centisecond 1234 moves there with the code it explains.

I could instead copy the id out of the first entry already placed in `body`, and that would need no new function. However, it would depend on the offset of the count and of the id inside the reply, and it would look unlike the newer branch, which names the first frame directly. Moving the override into `MakeOldFrame` would be wrong, because `MakeOldFrame` makes one frame from its own position and knows nothing of a block.

The calls that move to the function keep their values. In `MakeOldFrame` the day is still the `day` argument and not the day bits of the id, and the key id still takes its camera from `n.id`, as `o.id.byCamera` does now. In `OnFrameId` the inputs are still `foundDay`, `f.dwCSec` and `f.dwCamera`. The frame and frame-by-time answers of older sites should therefore stay the same byte for byte.

One edge case is a block without entries. Both branches need the block's first frame, so I take a reference to `frames[nFirst]` once for them, but I do it inside the handling of an entry, after its record has been made. At that point the block has at least one frame. Taken ahead of the loop, the reference could point past the end of the list.

A test should start a site with a version text below "4.030" and the option set, request a block with several frames, and check that all entries share the first one's `dwTime`, `byCSec` and `byCamera`. It should also check that `dwBoxPos` still counts up and that `keyId` remains each entry's own. The same request without the option should give each entry its own id, and a newer site should answer as it does today in both cases.

@@ -186,6 +186,14 @@
 DWORD GmtSeconds(LONG day, DWORD dwCSec)
 {
     return static_cast<DWORD>((day - CQTime::DAY_OF_1970) * 86400 + dwCSec / 100);
+}
+
+// The id of a frame as sites older than "4.030" write it, from the same parts as QMakeFrameId.
+tagBOX_FRAMEID MakeOldFrameId(DWORD dwCamera, LONG day, DWORD dwCSec)
+{
+    // The time is split into seconds and hundredths: centisecond 1234 of the day becomes second 12
+    // and hundredth 34.
+    return {GmtSeconds(day, dwCSec), BYTE(dwCSec % 100), static_cast<BYTE>(dwCamera), 0};
 }
 
 // A sound frame: its sound in the site's coding, no picture.
@@ -252,12 +260,9 @@
     memcpy(&n, newer.data(), sizeof n);
     tagBOX_INDEX o{};
     o.dwBoxPos = n.dwBoxPos;
-    // The time is split into seconds and hundredths: centisecond 1234 of the day becomes second 12
-    // and hundredth 34.
-    o.id = {GmtSeconds(day, QFrameIdCSec(n.id)), BYTE(QFrameIdCSec(n.id) % 100),
-            static_cast<BYTE>(QFrameIdCamera(n.id)), 0};
-    o.keyId = {GmtSeconds(day, QFrameIdCSec(n.keyId)), BYTE(QFrameIdCSec(n.keyId) % 100),
-               o.id.byCamera, 0};
+    o.id = MakeOldFrameId(QFrameIdCamera(n.id), day, QFrameIdCSec(n.id));
+    // The key frame is one of the same camera.
+    o.keyId = MakeOldFrameId(QFrameIdCamera(n.id), day, QFrameIdCSec(n.keyId));
     o.dwVideoLength = n.dwVideoLength;
     o.wWidth = n.wWidth;
     o.wHeight = n.wHeight;
@@ -410,19 +415,27 @@
             Abort(server, request);
             return;
         }
+        // With m_bSameIndexId every entry of the block carries the id of the block's first frame,
+        // in either form, while the other fields stay its own. Taken here and not before the loop,
+        // because a block without entries has no first frame.
+        const SimFrame& first = frames[nFirst];
         if (bOld)
         {
             // Keeps the header and drops the picture that MakeOldFrame put after it.
-            body.insert(body.end(), record.begin(), record.begin() + sizeof(tagBOX_INDEX));
+            tagBOX_INDEX entry;
+            memcpy(&entry, record.data(), sizeof entry);
+            if (store.m_bSameIndexId)
+                entry.id = MakeOldFrameId(first.dwCamera, day, first.dwCSec);
+            // The older entry is sent as the packed structure lies in memory.
+            const BYTE* pEntry = reinterpret_cast<const BYTE*>(&entry);
+            body.insert(body.end(), pEntry, pEntry + sizeof entry);
             continue;
         }
         CSIBoxIndex entry;
         memcpy(&entry, record.data(), sizeof entry);
         entry.dwPicture = 0;
-        // With this option every entry of the block carries the id of the block's first frame,
-        // while the other fields stay its own.
         if (store.m_bSameIndexId)
-            entry.id = QMakeFrameId(frames[nFirst].dwCamera, day, frames[nFirst].dwCSec);
+            entry.id = QMakeFrameId(first.dwCamera, day, first.dwCSec);
         BYTE wire[QINDEX_WIRE_SIZE];
         // The entry is sent in the form ToWire writes, not as the structure lies in memory.
         entry.ToWire(wire);
@@ -527,8 +540,7 @@
     if (bOld)
     {
         const int32_t value = 0;
-        const tagBOX_FRAMEID id{GmtSeconds(foundDay, f.dwCSec), BYTE(f.dwCSec % 100),
-                                static_cast<BYTE>(f.dwCamera), 0};
+        const tagBOX_FRAMEID id = MakeOldFrameId(f.dwCamera, foundDay, f.dwCSec);
         put(&value, 4);
         put(values, sizeof values);
         put(&id, sizeof id);
